The playback fuzz target only plays a midi.dat that nobody touches. In the program, a recording can be started over the same file while it plays, and the player is meant to carry on from its own copy. Nothing fuzzes that today. I'd like every input played both undisturbed and with a recording made over it partway through, at both Amplitudes. The existing promises should hold, the player's bytes should stay those of the input, and its copy should be gone after stopping. A Play or Stop button that refuses its click should also count as a failure.

The target writes the input to midi.dat once, then calls `Play` twice, at Amplitude 2147483647 and at -2147483648. Each call clicks Play, moves time for a number of ticks, checks which voices changed, and clicks Stop. Nothing else happens to the file or to the recorder meanwhile, so the only thing that varies between the two runs is the Amplitude and where the clock stands.

The program promises more than that. Recording and playback are independent, and both use the same file name: the recorder creates or truncates midi.dat, while the player keeps the whole file in `PlaybackBuffer`, with its size in `PlaybackLength`. If the player ever went back to the disk, or took its length from a file that had just been truncated, it could read past its buffer. That is exactly what this target exists to catch, yet no input can provoke it now.

There is a second weakness in the same lines. The result of `window.Click(res::IDC_PLAY)` is ignored, and `Click` returns false and does nothing on a disabled control. The next check asks only that Play is disabled. If Play were wrongly left disabled, that check would pass, no voice would change during the loop, and the run would look clean with nothing played. I put the click and the pump into a small helper, `Press`, that fails when the click is refused, and use it for all four buttons the target presses.

For the new scenario I add a `recordOver` flag to `Play` instead of writing a second function. The voice checks in the loop, the limit on a strike's level and the rule of one record per tick must hold just the same while the recorder runs, and a separate function would have to repeat them. The entry point then loops over both Amplitudes and both values of the flag, which gives four runs per input. That roughly doubles the work for each input, but the cap of `MaxTicks` on each run still applies.

The recording starts at a quarter of the ticks and stops at three quarters, so playback goes on before, during and after it. A 16-byte input holds 2 records, which gives 2 * 2 + 16 = 20 ticks: today they all pass with the file intact, while with the flag set the recording starts before tick 5 and stops before tick 15. An empty input gives 16 ticks, with the clicks before ticks 4 and 12. The two moments are therefore always distinct and always inside the loop. Both clicks come before the `before` snapshot is taken, and no time passes during them, so they cannot blur the count of voices changed by a tick.

Recording over the file destroys the input on disk, so each run has to put it back before it presses Play. `Play` therefore takes the file's contents in place of a record count, writes midi.dat itself and derives the number of records from the size. No recording is open at that point, because a run that starts one also stops it inside its loop.

The checks on the copy are direct. `PlaysCopyOf` compares the buffer, at its stated length, with the input: once right after Play and once after the last tick, just before Stop. I don't compare on every tick, since that would cost up to 4096 whole-file comparisons per run and a changed buffer would still show at the end. After Stop the buffer must be null, because it is set exactly while playing. `IsOpen` on the simulated file system confirms that the recorder really took the file and later let it go, so the scenario cannot silently turn into the undisturbed one.

I leave the recording's contents unchecked, because whether played notes reach the recorder is a question about the recorder and not about playback. The opening comment says each input is played twice, which stops being true, so it has to describe the four runs. It should also say that time as a whole starts just before the wrap, since later runs simply continue from wherever the clock has got to.

@@ -1,8 +1,9 @@
 // Any file as midi.dat, played on the simulated platform: playback must never read past
 // its buffer, overflow, or break its promises whatever the bytes say. Each input is
-// played twice, at the largest and at the smallest Amplitude, from a tick count just
-// before the wrap, with time running both in single milliseconds and in jumps that
-// carry later records into due time and the clock around its 2^32 wrap.
+// played at the largest and at the smallest Amplitude, each time with midi.dat left alone
+// and with a recording made over it meanwhile. Time starts just before the tick count's
+// wrap and runs both in single milliseconds and in jumps that carry later records into
+// due time and the clock around its 2^32 wrap.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,40 @@
     if (!promise) std::abort();
 }
 
-void Play(sim::SimPlatform& sim, app::ProgramState& state, size_t records, const char* amplitude) {
+// Clicks a button, which must take the click, and lets the dialog handle it.
+void Press(sim::SimPlatform& sim, int id) {
+    Check(sim.Click(id));
+    sim.Pump();
+}
+
+bool PlaysCopyOf(const record::PlaybackState& playback, const std::string& file) {
+    return std::string(reinterpret_cast<const char*>(playback.PlaybackBuffer.get()),
+                       playback.PlaybackLength) == file;
+}
+
+// With recordOver, a recording replaces midi.dat for the middle half of the ticks.
+void Play(sim::SimPlatform& sim, app::ProgramState& state, const std::string& file,
+          const char* amplitude, bool recordOver) {
+    sim.Files().SetFile(record::RecordingFileName, file);  // an earlier recording took its place
     sim::SimWindow& window = sim.Main();
     window.Type(res::IDC_AMPLITUDE, amplitude);
     window.FireTimer(1);  // the refresh tick hands the Amplitude to the engine
     sim.Pump();
     const double limit = std::fabs(static_cast<double>(state.engine.AmplitudeSetting)) * MaxVelocity / 127;
-    window.Click(res::IDC_PLAY);
-    sim.Pump();
+    Press(sim, res::IDC_PLAY);
     Check(!window.Enabled(res::IDC_PLAY));
+    Check(PlaysCopyOf(state.playback, file));
+    const size_t records = file.size() / 8;
     const int ticks = static_cast<int>(std::min<size_t>(2 * records + 16, MaxTicks));
     for (int k = 1; k <= ticks; ++k) {
+        if (recordOver && k == ticks / 4) {
+            Press(sim, res::IDC_WRITE);
+            Check(sim.Files().IsOpen(record::RecordingFileName));
+        }
+        if (recordOver && k == ticks * 3 / 4) {
+            Press(sim, res::IDC_WRITE_STOP);
+            Check(!sim.Files().IsOpen(record::RecordingFileName));
+        }
         const synth::VoiceArray before = state.engine.VoiceTable;
         sim.AdvanceTime(k % 64 == 0 ? Jump : 1);
         sim.Pump();
@@ -51,8 +75,9 @@
         }
         Check(changed <= 1);  // one record per tick at most
     }
-    window.Click(res::IDC_STOP_PLAYING);
-    sim.Pump();
+    Check(PlaysCopyOf(state.playback, file));  // whatever became of the file on disk
+    Press(sim, res::IDC_STOP_PLAYING);
+    Check(state.playback.PlaybackBuffer == nullptr);
     for (const synth::Voice& voice : state.engine.VoiceTable) Check(voice.active == 0);
 }
 
@@ -61,12 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // No block ever comes back, so nothing renders: the voices keep what playback gives them.
     sim::SimPlatform sim;
-    sim.Files().SetFile("midi.dat", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
     sim.SetTickCount(StartTick);
     app::ProgramState state(sim.GetFiles());
     app::MainDialog dialog(sim, state);
     sim.Open(dialog);
-    Play(sim, state, size / 8, "2147483647");
-    Play(sim, state, size / 8, "-2147483648");
+    for (const char* amplitude : {"2147483647", "-2147483648"})
+        for (const bool recordOver : {false, true}) Play(sim, state, file, amplitude, recordOver);
     return 0;
 }
